The luma copy tests look at one pixel per frame, and the run-form test uses only the processor's own lane width. An error at a frame's edge, in a narrower vector form or at a sum right beside the threshold could pass. Please check the over and under copies and the outline pixel by pixel against their documented rules, at several sizes and at the 16, 32 and 64 byte lane caps. Run the run forms under those caps too, and confirm that each leaves the pixels past its run alone. Existing checks must stay at least as strict.

The threshold copies have a simple contract. With t = 765 - 3 x level, luma_over_copy takes a source pixel whose r + g + b is above t, and luma_under_copy takes one whose sum is below t. The check in CopiesByThreshold reads dst.at(3, 3) and nothing else. On an 8 x 6 frame that is index 27 of 48, so a loop that stops early and leaves index 47 untouched would still satisfy it.

That check is easy to strengthen. Each case has one source colour and one expected outcome, so the whole frame should hold a single value afterwards. Asking count_not for the number of pixels that differ from that value, and expecting 0, covers the old position and every other one. It is strictly stronger than what stands there now.

A frame of one colour still cannot show whether neighbouring pixels in the same vector are decided separately. For that I want sources whose sums change from pixel to pixel and sit right at the boundary: one below t, exactly t, and one above t. Scattered random bytes rarely land on t, so they are poor at catching a strict comparison that has become inclusive. I therefore build the sums deliberately.

The helper for this takes a sum and an index. It holds the sum to 0..765, fills the channels one after another, and rotates their order with the index. The alpha byte also varies with the index, so an implementation that adds alpha into the brightness by mistake gets a different decision. Rotating the channels means that red, green and blue each carry the large part in turn, which a grey source cannot do.

Take level 128, where t is 381. Pixel 4 gets the sum 381 and becomes 0x947E00FF, and neither copy may take it. Pixel 5 gets 382 and becomes 0xB97F00FF, so the over copy must take it whole, alpha included, while the under copy must leave 0x12345678. Today neither of these decisions is examined inside a mixed frame; with the new test both are asserted at their own index.

The ends of the level range need no special treatment beyond holding the sum in range. At level 0, t is 765, so no pixel can be above it and the over copy must do nothing. At level 255, t is 0, so the under copy must do nothing and the over copy takes only the pixels with the sum 1. I keep to levels 0 to 255 for the copies and the outline, because the header does not say what these operations do with a level outside that range.

The outline deserves the same treatment. Its documented run goes from the second pixel of row 1 to the one before the last of row h - 2, in memory order, and a pixel in it takes the colour when one of its four neighbours is above t. I put one pixel in eleven at t + 1 and all others at exactly t. Some pixels of the larger frames then have a bright neighbour and many do not, and an inclusive comparison would colour far too much.

A 6 x 4 frame at level 128 shows what this pins down. The bright pixels are at indexes 4 and 15, and the run covers indexes 7 to 16. The colour must appear at 9, 10, 14 and 16, and nowhere else. Index 21 also touches index 15, but it lies past the run, so it keeps its value. A 3 x 3 frame has a run of one pixel, and an 8 x 2 frame has an empty run that must leave everything alone.

The header offers outline_run, and I could use it to compute the expected frame. I prefer to write the range and the four neighbours out again in the test. luma_outline probably goes through that template, and a reference sharing its loop bounds would agree with any mistake in them. For the same reason I do not settle for comparing the wide forms with the 16-byte form: they could share an error, whereas the documented rule is independent.

Lane width is the other gap. cpu_limit_lanes exists so that tests can run the narrower forms on a wider machine, and the run-form test does not use it: both the whole frame and its parts are computed at whatever width the processor offers. I compute the whole frame once without a cap, then cut it into runs under caps of 16, 32 and 64 and compare each result with that one frame. This checks that the pieces agree with the whole, and also that the widths agree with each other. If one of these operations has no wider form, the repeats cost a little time and still hold.

The check for writes past the run is narrow as well. It covers only luma_over_copy_n at level 255, and it looks at a single pixel. I move it inside the loops so that luma_under_copy_n and luma_lut_blend_n face it too, at each level and cap. The expected frame is the whole-frame result with everything from index n - 1 onwards restored from the start, so it also covers the spare row that frame_buffer allocates. On the 1 x 1 frame the run length is 0, as it already is today, and nothing may change.

Asserting while a cap is active brings one hazard. ASSERT_EQ leaves the test body at once, so a failure would skip the call that lifts the cap, and later tests in the same process would run narrower than intended. Lifting it in the fixture's TearDown solves this for every exit path. The normal path still lifts the cap after each width, because the next uncapped whole frame depends on it.

With two more tests using pixel sums and frame patterns, the repeated arithmetic is worth naming. The level-table blend test and the run test fill their frames with the same two multiplicative formulas, and a small helper can produce exactly those values from the frame's own width and height. The three-channel sum used to pick a coltab row becomes another helper, which the copy and outline tests share. The row index in the blend test keeps its value, so that comparison is no weaker.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. When a new check fails, its message gives the size, level and lane cap, and the per-pixel tests add the index. I print those because a fault in a vector tail usually shows in the combination of width and position rather than in the pixel value.

@@ -17,9 +17,33 @@
     DrawTest::SetUp();
     set_size(8, 6);
   }
+  // A check that fails under a lane cap leaves no cap to the next test.
+  void TearDown() override {
+    cpu_limit_lanes(0);
+    DrawTest::TearDown();
+  }
 };
 
 uint32_t grey(int v) { return 0xAA000000u | (uint32_t(v) << 16) | (uint32_t(v) << 8) | uint32_t(v); }
+
+int luma_sum(uint32_t p) { return int((p & 255) + (p >> 8 & 255) + (p >> 16 & 255)); }
+
+// A pixel whose channels add up to sum (held to 0..765), one channel filled
+// after another; their order and the alpha follow i.
+uint32_t pixel_of_sum(int sum, int i) {
+  sum = std::clamp(sum, 0, 765);
+  const int part[3] = {std::min(sum, 255), std::clamp(sum - 255, 0, 255), std::max(sum - 510, 0)};
+  return uint32_t(i * 37 & 255) << 24 | uint32_t(part[i / 3 % 3]) << 16 | uint32_t(part[(i / 3 + 1) % 3]) << 8 |
+         uint32_t(part[(i / 3 + 2) % 3]);
+}
+
+// Scattered bytes over the rows of both frames; the spare rows are left alone.
+void fill_pattern(frame_buffer& dst, frame_buffer& src) {
+  for (int i = 0; i < src.width * src.height; i++) {
+    dst.pixels[size_t(i)] = uint32_t(i + 1) * 2654435761u;
+    src.pixels[size_t(i)] = uint32_t(i + 7) * 40503u * 2654435761u;
+  }
+}
 
 TEST_F(LumaOpsTest, CopiesByThreshold) {
   struct copy_case {
@@ -40,7 +64,34 @@
     (c.over ? luma_over_copy : luma_under_copy)(dst.data(), src.data(), c.level);
     SCOPED_TRACE(testing::Message() << (c.over ? "over" : "under") << " level " << c.level << " source " << std::hex
                                     << c.source);
-    EXPECT_EQ(dst.at(3, 3), c.copied ? c.source : 0x12345678u);
+    EXPECT_EQ(dst.count_not(c.copied ? c.source : 0x12345678u), 0);
+  }
+}
+
+// Sums one below, at and one above t side by side, each pixel against the rule.
+TEST_F(LumaOpsTest, CopiesDecideEachPixelByItsOwnSum) {
+  const int sizes[][2] = {{37, 11}, {13, 5}, {3, 1}, {1, 1}};
+  for (const auto& sz : sizes) {
+    set_size(sz[0], sz[1]);
+    for (int level : {0, 1, 77, 128, 254, 255}) {
+      const int t = 765 - 3 * level;
+      frame_buffer src(sz[0], sz[1], 0);
+      for (int i = 0; i < sz[0] * sz[1]; i++) src.pixels[size_t(i)] = pixel_of_sum(t + i % 3 - 1, i);
+      for (bool over : {true, false})
+        for (int lanes : {16, 32, 64}) {
+          frame_buffer dst(sz[0], sz[1], 0x12345678u);
+          cpu_limit_lanes(lanes);
+          (over ? luma_over_copy : luma_under_copy)(dst.data(), src.data(), level);
+          cpu_limit_lanes(0);
+          for (int i = 0; i < sz[0] * sz[1]; i++) {
+            const uint32_t sp = src.pixels[size_t(i)];
+            const bool copied = over ? luma_sum(sp) > t : luma_sum(sp) < t;
+            ASSERT_EQ(dst.pixels[size_t(i)], copied ? sp : 0x12345678u)
+                << (over ? "over " : "under ") << sz[0] << "x" << sz[1] << " level " << level << " pixel " << i
+                << " lanes " << lanes;
+          }
+        }
+    }
   }
 }
 
@@ -66,6 +117,34 @@
   EXPECT_EQ(dst.at(3, 3), 0u);  // the pixel itself is not tested
   EXPECT_EQ(dst.at(2, 3), 0x00FFFFFFu);
   EXPECT_EQ(dst.at(3, 2), 0x00FFFFFFu);
+}
+
+// One pixel in eleven a step above t and the rest at t: only neighbours of the
+// brighter ones take the colour, and only inside the run.
+TEST_F(LumaOpsTest, OutlineFollowsTheNeighbourRuleAtEverySize) {
+  const int sizes[][2] = {{37, 11}, {13, 5}, {6, 4}, {3, 3}, {8, 2}};
+  for (const auto& sz : sizes) {
+    const int w = sz[0], h = sz[1];
+    set_size(w, h);
+    for (int level : {0, 77, 128, 255}) {
+      const int t = 765 - 3 * level;
+      frame_buffer src(w, h, 0);
+      for (int i = 0; i < w * h; i++) src.pixels[size_t(i)] = pixel_of_sum(t + (i % 11 == 4 ? 1 : 0), i);
+      const auto above = [&](int i) { return luma_sum(src.pixels[size_t(i)]) > t; };
+      for (int lanes : {16, 32, 64}) {
+        frame_buffer dst(w, h, 0x12345678u);
+        cpu_limit_lanes(lanes);
+        luma_outline(dst.data(), src.data(), level, 0x00ABCDEFu);
+        cpu_limit_lanes(0);
+        for (int p = 0; p < w * h; p++) {
+          const bool inner = p > w && p < w * (h - 1) - 1;
+          const bool hit = inner && (above(p - 1) || above(p + 1) || above(p - w) || above(p + w));
+          ASSERT_EQ(dst.pixels[size_t(p)], hit ? 0x00ABCDEFu : 0x12345678u)
+              << w << "x" << h << " level " << level << " pixel " << p << " lanes " << lanes;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LumaOpsTest, LutBlendDarkensByTheSourceLuma) {
@@ -90,10 +169,7 @@
       level_tables_build(2, built);
       for (int level : {-5, 0, 1, 128, 255, 256, 300}) {
         frame_buffer dst(sz[0], sz[1], 0), src(sz[0], sz[1], 0);
-        for (int i = 0; i < sz[0] * sz[1]; i++) {
-          dst.pixels[size_t(i)] = uint32_t(i + 1) * 2654435761u;
-          src.pixels[size_t(i)] = uint32_t(i + 7) * 40503u * 2654435761u;
-        }
+        fill_pattern(dst, src);
         if (sz[0] * sz[1] >= 2) src.pixels[0] = 0xFFFFFFFFu, src.pixels[1] = 0;
         const frame_buffer before = dst;
         // The whole-frame blend, and the run blend told the table is
@@ -113,7 +189,7 @@
             const int base = 6 * std::clamp(level, 0, 256);
             for (int i = 0; i < sz[0] * sz[1]; i++) {
               const uint32_t d = before.pixels[size_t(i)], sp = src.pixels[size_t(i)];
-              const uint8_t* row = coltab + (127 << 8) - rows[base + (sp & 255) + (sp >> 8 & 255) + (sp >> 16 & 255)];
+              const uint8_t* row = coltab + (127 << 8) - rows[base + luma_sum(sp)];
               const uint32_t want = (d & 0xFF000000u) | uint32_t(row[d >> 16 & 255]) << 16 |
                                     uint32_t(row[d >> 8 & 255]) << 8 | row[d & 255];
               ASSERT_EQ(dst.pixels[size_t(i)], want) << sz[0] << "x" << sz[1] << " built " << built << " level " << level
@@ -145,22 +221,30 @@
     set_size(sz[0], sz[1]);
     const int64_t n = int64_t(sz[0]) * sz[1];
     frame_buffer src(sz[0], sz[1], 0), start(sz[0], sz[1], 0);
-    for (int64_t i = 0; i < n; i++) {
-      start.pixels[size_t(i)] = uint32_t(i + 1) * 2654435761u;
-      src.pixels[size_t(i)] = uint32_t(i + 7) * 40503u * 2654435761u;
-    }
+    fill_pattern(start, src);
     for (const op& o : ops)
-      for (int level : {0, 77, 128, 255})
-        for (int64_t run : {1, 3, 4, 7, 64}) {
-          frame_buffer whole = start, parts = start;
-          o.whole(whole.data(), src.data(), level);
-          for (int64_t i = 0; i < n; i += run) o.run(parts.data() + i, src.data() + i, level, std::min(run, n - i));
-          ASSERT_EQ(parts.pixels, whole.pixels) << o.name << " " << sz[0] << "x" << sz[1] << " level " << level
-                                                << " runs of " << run;
+      for (int level : {0, 77, 128, 255}) {
+        // The whole frame at the processor's own lanes, the runs at each cap.
+        frame_buffer whole = start;
+        o.whole(whole.data(), src.data(), level);
+        // A run one pixel short: the last pixel and the spare row stay.
+        frame_buffer cut = whole;
+        std::copy(start.pixels.begin() + (n - 1), start.pixels.end(), cut.pixels.begin() + (n - 1));
+        for (int lanes : {16, 32, 64}) {
+          cpu_limit_lanes(lanes);
+          for (int64_t run : {1, 3, 4, 7, 64}) {
+            frame_buffer parts = start;
+            for (int64_t i = 0; i < n; i += run) o.run(parts.data() + i, src.data() + i, level, std::min(run, n - i));
+            ASSERT_EQ(parts.pixels, whole.pixels) << o.name << " " << sz[0] << "x" << sz[1] << " level " << level
+                                                  << " runs of " << run << " lanes " << lanes;
+          }
+          frame_buffer one = start;
+          o.run(one.data(), src.data(), level, n - 1);
+          ASSERT_EQ(one.pixels, cut.pixels) << o.name << " past the run " << sz[0] << "x" << sz[1] << " level "
+                                            << level << " lanes " << lanes;
+          cpu_limit_lanes(0);
         }
-    frame_buffer one = start;
-    luma_over_copy_n(one.data(), src.data(), 255, n - 1);
-    EXPECT_EQ(one.pixels[size_t(n - 1)], start.pixels[size_t(n - 1)]) << "past the run";
+      }
   }
 }
 
